vireo-ephem answers only one query when the query is given as arguments. Ten fields, say the same place at two dates, are taken as a single line and refused, so comparing two moments needs a pipe. Let the arguments hold several queries of five fields, answered in order, with an error's "line" telling which query failed. One query, or a field count that is not a multiple of five, should behave as today.

In `main`, when `args.words` is not empty, all words are joined with single blanks into one `line`. That line goes to the `Answerer` as `Query{line, 1, 0}`, and only `front()` of the answers is written. `ParseEphemQuery` is documented to take exactly one "LAT LON HEIGHT TZ YYYY-MM-DDTHH:MM:SS" line, so ten fields probably come back as a malformed line. Yet `Answerer::Answer` already takes a vector of queries and returns the answers in their order. The limit therefore lies only in how the arguments are turned into queries.

I build that vector in a function next to `Query`. It joins the words exactly as `main` does now, and then splits the joined line at blanks and tabs. Grouping the arguments themselves by five would be simpler, but it would miscount when a shell user quotes a whole query as one argument. That form reaches the parser today as an ordinary line, so two quoted queries should work as well. I prefer this to a separator argument or a new option, because a query always has five fields and the count alone tells where each one ends.

The cases that are not several queries must keep their present result. With five fields or fewer, or a count that is not a multiple of five, the function returns the joined line untouched as query 1. The parser then sees the same text, and an error echoes the same input, including any odd spacing. A single empty argument still gives one query with an empty line. Only counts of ten, fifteen and so on change, and there each query is rebuilt with single blanks between its fields.

Take the arguments `35 139 0 9 2024-06-21T12:00:00 35 139 0 9 2024-12-21T12:00:00`. Today they become one line of ten fields with number 1, and one object is written, probably an error. With the change they become two queries with numbers 1 and 2 and indexes 0 and 1, and two answers are written in that order. If the second latitude is 95, which is outside -90..90, the first answer is still written. The second query should then give an error object with line 2 and the input `95 139 0 9 2024-12-21T12:00:00`. `ok` has to combine all the answers, as `a.ok && ok`, so that a good last query does not hide an earlier failure.

The help text has to follow: the usage line shows that the group can repeat, and the paragraph on arguments explains the grouping and the meaning of "line". The comment on `words` speaks of one query and needs the plural. Tests should pin down two good queries, a bad one in first place followed by a good one, two queries each quoted as one argument, and six fields still giving exactly one error object that echoes the whole joined line.

@@ -24,7 +24,7 @@
 constexpr int kExitUsage = 64;  // EX_USAGE
 constexpr int kExitIo = 74;     // EX_IOERR
 
-const char* const kHelp = R"(Usage: vireo-ephem [--fields LIST] [LAT LON HEIGHT TZ YYYY-MM-DDTHH:MM:SS]
+const char* const kHelp = R"(Usage: vireo-ephem [--fields LIST] [LAT LON HEIGHT TZ YYYY-MM-DDTHH:MM:SS]...
        vireo-ephem [--fields LIST] < queries
        vireo-ephem --help | --version
 
@@ -34,8 +34,10 @@
   HEIGHT   height in metres (0..10000)
   TZ       time zone in hours east of UTC (-12..14), e.g. 9 or 5.5
   YYYY-MM-DDTHH:MM:SS   local date-time in that zone (years 1000..2999)
-With arguments, the one query they form is answered; otherwise every line of standard
-input is (blank lines are skipped). Each answer is one JSON object on its own line:
+With arguments, every five fields form one query, and the queries are answered in order
+(an error's "line" is then the query's place, from 1; a number of fields that is not a
+multiple of five is one malformed query). Without them every line of standard input is
+answered (blank lines are skipped). Each answer is one JSON object on its own line:
   at                   the date-time asked
   sun_ra               apparent right ascension of the Sun, degrees [0, 360)
   sun_altitude         geocentric altitude of the Sun's centre, no refraction, degrees
@@ -174,7 +176,7 @@
     bool help = false;
     bool version = false;
     std::optional<std::string> fields;
-    std::vector<std::string> words;  // the query's fields, when given as arguments
+    std::vector<std::string> words;  // the queries' fields, when given as arguments
 };
 
 // A negative number ("-33.87", "-.5") is a query field, not an option.
@@ -256,6 +258,33 @@
     long index = 0;   // place among the queries
 };
 
+constexpr std::size_t kQueryFields = 5;
+
+// The queries the arguments form, numbered from 1: one for every five fields, whether each
+// field is an argument of its own or one argument holds several. When the fields do not make
+// two or more whole queries, the arguments joined by blanks are one query, right or malformed.
+std::vector<Query> QueriesFromWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    std::vector<std::string> values;
+    for (std::size_t at = line.find_first_not_of(" \t"); at != std::string::npos;) {
+        const std::size_t end = line.find_first_of(" \t", at);
+        values.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(" \t", end);
+    }
+    if (values.size() <= kQueryFields || values.size() % kQueryFields != 0) return {Query{line, 1, 0}};
+    std::vector<Query> queries;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i % kQueryFields == 0) {
+            const long index = static_cast<long>(queries.size());
+            queries.push_back(Query{values[i], index + 1, index});
+        } else {
+            queries.back().line += " " + values[i];
+        }
+    }
+    return queries;
+}
+
 class Answerer {
 public:
     Answerer() {
@@ -313,11 +342,10 @@
     Answerer answerer;
     bool ok = true;
     if (!args.words.empty()) {
-        std::string line;
-        for (const std::string& w : args.words) line += (line.empty() ? "" : " ") + w;
-        const Answered a = answerer.Answer({Query{line, 1, 0}}).front();
-        out.Line(a.json);
-        ok = a.ok;
+        for (const Answered& a : answerer.Answer(QueriesFromWords(args.words))) {
+            out.Line(a.json);
+            ok = a.ok && ok;
+        }
     } else {
         Input in(out);
         long number = 0, index = 0;
